The benchmarks cover row-by-row walks, finds and the peak memory of a walk, but not `ReadColumns`, the layer's call that hands over whole columns in one go. A slowdown or a jump in its memory use would go unnoticed. Please measure it against a hand-written loop that keeps the same three columns. The timings should cover a recordset just opened and one already walked, and should also compare the call with the layer's own walk. The memory measure should gain a line for it. It should run alone as `bench_db columns` and also in the full run, with the existing measures unchanged.

The header comment states what this program is for: the database layer against the raw engine on the same rows, with each ratio measured in the same run. It lists walking, finding and the peak memory of a walk. `Recordset` also offers `ReadColumns`, which returns the named columns of every row as one list per column without moving the current row. None of the listed measures names it, so its cost has no figure here.

That call deserves its own measure because its cost has a different shape. A walk holds one row at a time, while `ReadColumns` holds every value of the requested columns until the caller is done. It can therefore be quick and still use a lot of memory, or save memory and lose its speed. The existing walk ratios say nothing reliable about either, so I want both a timing and a peak-memory figure.

The baseline has to do comparable work. A raw loop that adds values up as it steps would never keep anything, and every ratio against it would mostly show the price of storing the lists. So `RawColumns` keeps the three columns in a `std::vector<std::int64_t>`, a `std::vector<double>` and a `std::vector<std::string>`, and adds them up only once all rows are read. `LayerColumns` does the same sum over the lists it gets back.

`ReadColumns` promises to read only the named columns, so the raw side should select only those as well. `RawColumns` takes the same query text as the layer, drops its first eight characters and puts a list of the three columns in front. Given `select * from irrigation_op_table`, it prepares `select ioid, water_qty, advisor from irrigation_op_table`. The columns then stand at positions 0, 1 and 2, and no lookup by name is needed. It also means that both child processes can receive an identical QUERY argument.

The cost of that rewriting is a precondition: the query must begin with `select *`. The comment on `RawColumns` says so. Because the text is assembled, I also check the result of `sqlite3_prepare_v2` and throw with the engine's message on failure. Otherwise a bad query would step a null statement, read no rows and yield a sum of 0 that looks like a very fast baseline. In a child process the error becomes a non-zero exit, which `PeakMemoryKb` already turns into an exception.

On the layer's side, the length of each advisor text comes from `Value::text()` and not from `AsText()`. Called on a stored value, `AsText()` returns a copy, and the raw loop makes no second copy of its strings. Counting that copy would charge `ReadColumns` for something the benchmark does. A Null value gives a null pointer from `text()` and adds nothing, and the raw loop likewise stores an empty string of size 0 for it.

The timings follow the ways the call is likely to be used. Two of them open the recordset inside the timed step, one over the narrow table, where the three columns are all there is, and one over the wide table, where they are three of nine. A third uses a recordset that has already been moved to its last row, so its keys are probably read by then. The gap between that line and the wide one shows roughly what opening and finding the rows costs.

The fourth timing takes `LayerWalk` over the wide table as its baseline. A ratio against the raw engine does not tell a form's author whether `ReadColumns` is worth using in place of `Field` in a loop, and this one does: below 1.00x it wins, above it loses. `LayerWalk` opens its own recordset from the query text, so the step it is paired with opens one too, and neither side gets a head start.

For memory I considered a separate function, but `Memory` already builds the databases, starts the children and pairs the results. A second function would have to build another database of 1,000,000 rows. The only thing that ties the loop to walks is the pair of mode names written into its two `PeakMemoryKb` calls. I move those names into `Case` as `rawChild` and `layerChild`, with `child-raw` and `child-recordset` as defaults.

With those defaults, the existing entries that give only a label, a path and a query still start the same children. The descending-order case, for instance, runs `child-raw` and `child-recordset` with its query, as it does today. The new entry names `child-raw-columns` and `child-recordset-columns` and runs on the `oneFarm` database with `kWide`. It goes last, so the earlier lines of that measure keep their order.

The figure for memory needs some care in reading. On a typical 64-bit library the raw lists take about 8, 8 and 32 bytes per row before any heap text, while a `Value` is a variant with room for a string and probably takes about 40 bytes whatever it holds. Three of them come to roughly 120 bytes against 48, so a ratio clearly above 1 is expected and is the honest price of the general type. The raw vectors grow without a reserve, because a plain loop does not know the row count beforehand.

In `main`, a four-argument call with an unknown mode returns 2, so `child-raw-columns DBFILE QUERY` fails that way today. With the two new branches before that return, it opens the file, runs `RawColumns` once and returns 0, and the layer's mode does the same through `LayerColumns`. Each child handles one side only, as the walk children do, so the peak of one cannot leak into the other.

Running `bench_db columns` today sets `only` to `columns`, which matches none of the measure names, so nothing is printed and the program still returns 0. With the new dispatch line it prints four ratios. An empty `only` selects them too, between the walk back and the finds, so a full run takes longer and prints more. Anything that picks out its output by line position would need checking, though the labels of the present measures stay as they are.

I do not compare the two sums inside the timed steps, since the measure is about cost and the correctness of `ReadColumns` belongs in the layer's tests. Such a test should pin down that each list has one value per selected row, in the recordset's order, and that the current row stays where it was. For this program, the useful checks are that `bench_db columns` prints four lines and that the memory measure ends with the new one.

@@ -1,10 +1,11 @@
 // The database layer against the raw engine on the same rows, each ratio measured in the
-// same run: walking rows, finding the last of them, and the peak memory of a walk (each
-// side in a child process of its own).
+// same run: walking rows, reading whole columns at once, finding the last of the rows, and the
+// peak memory of a walk and of a column read (each side in a child process of its own).
 //
 //   bench_db            all measures
-//   bench_db walks|walk-back|finds|memory         one of them
+//   bench_db walks|walk-back|columns|finds|memory   one of them
 //   bench_db child-raw|child-recordset DBFILE QUERY   one walk, for the memory measure
+//   bench_db child-raw-columns|child-recordset-columns DBFILE QUERY   one column read, for the same
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -166,6 +167,75 @@
   sqlite3_close(raw);
 }
 
+// The hand-written counterpart of ReadColumns: three columns of every row kept in a list each,
+// and added up once all are read. The query begins with "select *"; only the three columns are
+// selected in its place.
+double RawColumns(sqlite3* h, const std::string& query) {
+  const std::string three = "select ioid, water_qty, advisor" + query.substr(8);
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(h, three.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(h));
+  }
+  std::vector<std::int64_t> ioids;
+  std::vector<double> quantities;
+  std::vector<std::string> advisors;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    ioids.push_back(sqlite3_column_int64(st, 0));
+    quantities.push_back(sqlite3_column_double(st, 1));
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    advisors.emplace_back(p != nullptr ? p : "",
+                          static_cast<std::size_t>(sqlite3_column_bytes(st, 2)));
+  }
+  sqlite3_finalize(st);
+  double sum = 0;
+  for (const std::int64_t ioid : ioids) sum += static_cast<double>(ioid);
+  for (const double qty : quantities) sum += qty;
+  for (const std::string& text : advisors) sum += static_cast<double>(text.size());
+  return sum;
+}
+
+// The same three columns by one ReadColumns, the texts measured where they lie (not copied).
+double LayerColumns(const db::Recordset& rs) {
+  const auto columns = rs.ReadColumns({"ioid", "water_qty", "advisor"});
+  double sum = 0;
+  for (const db::Value& ioid : columns.at(0)) sum += ioid.AsNumber();
+  for (const db::Value& qty : columns.at(1)) sum += qty.AsNumber();
+  for (const db::Value& advisor : columns.at(2)) {
+    if (const std::string* text = advisor.text()) sum += static_cast<double>(text->size());
+  }
+  return sum;
+}
+
+// Whole columns read at once: against the raw loop that keeps them too, and against the
+// layer's own walk reading the same columns row by row.
+void Columns() {
+  const std::string path = MakeDatabase(100000);
+  auto database = db::Database::Open(path);
+  sqlite3* raw = bench::OpenLikeTheLayer(path);
+  for (const auto& [query, what] :
+       {std::pair{kNarrow, "3 of 3 columns of 100,000 rows by ReadColumns, vs the raw loop"},
+        std::pair{kWide, "3 of 9 columns of 100,000 rows by ReadColumns, vs the raw loop"}}) {
+    bench::PrintRatio(
+        what, bench::TimeInTurns(
+                  15,
+                  [&, q = query] { sink = sink + LayerColumns(*database->OpenRecordset(q)); },
+                  [&, q = query] { sink = sink + RawColumns(raw, q); }));
+  }
+  // A recordset that has been walked (its keys read), as a form's list leaves it.
+  auto walked = database->OpenRecordset(kWide);
+  walked->MoveLast();
+  bench::PrintRatio("  the same 3 of 9 on a recordset already walked, vs the raw loop",
+                    bench::TimeInTurns(
+                        15, [&] { sink = sink + LayerColumns(*walked); },
+                        [&] { sink = sink + RawColumns(raw, kWide); }));
+  bench::PrintRatio("  the same 3 of 9 (open included), vs the layer's own walk",
+                    bench::TimeInTurns(
+                        15,
+                        [&] { sink = sink + LayerColumns(*database->OpenRecordset(kWide)); },
+                        [&] { sink = sink + LayerWalk(*database, kWide); }));
+  sqlite3_close(raw);
+}
+
 void Finds() {
   const std::string path = MakeDatabase(10000);
   auto database = db::Database::Open(path);
@@ -204,12 +274,15 @@
 }
 
 // The peak memory of a walk over each order of the rows, against the raw loop stepping the
-// same query, each walk in a child process of its own.
+// same query, and of one ReadColumns, against the raw loop keeping the same columns; each side
+// in a child process of its own.
 void Memory() {
   struct Case {
     const char* what;
     const std::string* path;
     std::string query;
+    const char* rawChild = "child-raw";  // the modes the two children run in
+    const char* layerChild = "child-recordset";
   };
   std::printf("(building the databases for the memory measure: 1,000,000 rows of one farm; "
               "2,000,000 rows of two farms interleaved)\n");
@@ -220,16 +293,18 @@
       {"peak memory walking 1,000,000 rows of one farm, in key order", &oneFarm, kWide},
       {"  one farm's rows among another's (about 1,000,000 of 2,000,000)", &twoFarms, farm},
       {"  the same rows in descending order", &twoFarms, farm + " order by ioid desc"},
+      {"  3 of 9 columns of the 1,000,000 rows of one farm by ReadColumns", &oneFarm, kWide,
+       "child-raw-columns", "child-recordset-columns"},
   };
   const std::string self = bench::SelfPath();
   for (const Case& c : cases) {
     std::vector<double> layer;
     std::vector<double> raw;
     for (int i = 0; i < 3; ++i) {
-      raw.push_back(static_cast<double>(bench::PeakMemoryKb({self, "child-raw", *c.path, c.query})) /
+      raw.push_back(static_cast<double>(bench::PeakMemoryKb({self, c.rawChild, *c.path, c.query})) /
                     1024.0);
       layer.push_back(
-          static_cast<double>(bench::PeakMemoryKb({self, "child-recordset", *c.path, c.query})) /
+          static_cast<double>(bench::PeakMemoryKb({self, c.layerChild, *c.path, c.query})) /
           1024.0);
     }
     bench::PrintRatio(std::string(c.what) + ", vs the raw loop", bench::FromPairs(layer, raw),
@@ -254,6 +329,17 @@
         sink = LayerWalk(*database, argv[3]);
         return 0;
       }
+      if (mode == "child-raw-columns") {
+        sqlite3* h = bench::OpenLikeTheLayer(argv[2]);
+        sink = RawColumns(h, argv[3]);
+        sqlite3_close(h);
+        return 0;
+      }
+      if (mode == "child-recordset-columns") {
+        auto database = db::Database::Open(argv[2]);
+        sink = LayerColumns(*database->OpenRecordset(argv[3]));
+        return 0;
+      }
       return 2;
     }
     // For a profiler: the layer's walk, or the raw loop's, many times over.
@@ -274,6 +360,7 @@
     const std::string only = argc == 2 ? argv[1] : "";
     if (only.empty() || only == "walks") Walks();
     if (only.empty() || only == "walks" || only == "walk-back") WalkBack();
+    if (only.empty() || only == "columns") Columns();
     if (only.empty() || only == "finds") Finds();
     if (only.empty() || only == "memory") Memory();
     return 0;
